Launching the application with `--version` or `--help` starts the whole application, and on a machine without a display it ends in a fatal error. Packagers and scripts therefore cannot ask an installed build which version it is. When `--version` is the sole argument, print the product name and version to standard output and exit. When `--help` is the sole argument, print a short usage text and exit. Both should work without a display and without disturbing a running instance. The exit status is 0, or 1 when the output cannot be written. Any other launch starts as before.

At the moment `run()` goes straight into building the application. It creates the `DaemonManager`, sets up the `ShellBuilder`, builds the context on its own thread and then asks `make_gtk_backend` for the GTK back end. Nothing on this path looks at the launch arguments, so `--version` is treated like any other launch. The version is already compiled into the context, yet the only way to reach it is to start everything.

That is worst where the question is most useful. `make_gtk_backend` fails when GTK cannot open a display, and `run()` then calls `fatal`. So in a container or a package build, `--version` produces a line beginning "fatal: error while building the application: " and no version. On a desktop with an instance already running, the single-instance guard hands the launch over, so the running window probably comes to the front while the terminal shows nothing useful.

The answer needs only the `AppContext`: `product_name` and `version` for one text, `package.package_name` for the other. I therefore decide at the very top of `run()`, before the registry and the services exist. Checking just after the context is built would also avoid GTK, but by then the core and desktop services have been created for nothing. Deciding first makes it plain that an informational launch cannot hand over to another instance.

`run()` takes no parameters and `main` calls it as `zd::run()`, so the arguments have to come from somewhere else. The shell has `launch_args`, but a shell exists only after the back end has been created, which is too late here. I read `/proc/self/cmdline` instead, which holds the arguments of the process, each ended by a null character. This file already relies on Linux behaviour for its thread name, so that is no new kind of dependency. If the list cannot be read, the result is an empty vector and the application starts normally, which is the right fallback for a convenience.

I match an option only when it is the sole argument. The application also receives arguments it has to pass on, such as links for the deep-link service, and I do not want to claim a launch that carries more than the option. So `--version` alone is answered, while `--version` followed by a link starts the application as it does now. An unknown option such as `--verbose` is not rejected either. Refusing it would change what launchers may pass today, and this feature does not need that.

As an example, take a context whose product name is "Example" and whose version is "1.4.0", launched with `--version` on a machine without a display. Under the present lines, the context is built, `make_gtk_backend` returns an error and the process ends through `fatal`. With the change, `launch_arguments()` gives one element, `info_option` returns `--version`, standard output gets "Example 1.4.0" and a newline, and the exit status is 0. With no arguments, the vector is empty, `info_option` returns nothing and `run()` continues with the registry as before.

Both paths need the same context, and it must still be built on the thread with the large stack. Rather than repeat the lambda that calls `build_app_context`, I give that step a small helper, `application_context()`, and use it in both places. In the normal start the context is still built at the same point, after the invoke handler is set. The two calls never happen in one process, because the informational path exits as soon as it has printed. A failure while the context is being built still ends the process with status 101, for these options too.

Scripts will read this output, so a failed write must not look like success. `print_info` checks both `fputs` and `fflush`. The flush matters because a short text normally sits in the buffer when output goes to a file, and a full disk shows up only when the buffer is written. If either call fails, the exit status is 1. Calling `std::exit` here is as safe as the existing call at the end of `run()`: it is on the main thread, and the context thread has already been joined.

The help text spells out both option names, although they also exist as constants. Building the two aligned lines from a table would take more code than the lines themselves. The cost is that a third option would have to be added in the text as well as in `info_option`, which is acceptable while both stand close together in one file.

A test should start the built executable with `DISPLAY` and `WAYLAND_DISPLAY` unset and pin down the single output line and status 0 for `--version`, and the usage text and status 0 for `--help`. Redirecting output to `/dev/full` should give status 1. A launch with `--version` and a second argument should still reach the back end, which without a display means the existing fatal error. The existing tests of `desktop_services` and `build_context_on_thread` should be unaffected, since neither function changes its behaviour.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_app_context.h"
 #include "dispatch.h"
@@ -21,6 +25,11 @@
 namespace {
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "app-context-new";  // at most 15 characters on Linux
+// The launch options that only print, each answered when it is the sole argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Where Linux lists the arguments of this process, each ended by a null character.
+constexpr const char* kOwnArguments = "/proc/self/cmdline";
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "fatal: %s\n", message.c_str());
@@ -51,6 +60,43 @@
 AppHandle app_handle(Shell& shell, DaemonManager& daemons) {
   return AppHandle{daemons,         shell.data_dir(), shell.resource_dir(),
                    shell.workers(), shell.blocking(), shell.opener()};
+}
+
+// The arguments of this launch without the program name; empty when the list cannot be read.
+std::vector<std::string> launch_arguments() {
+  std::ifstream list(kOwnArguments, std::ios::binary);
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(list, arg, '\0');) args.push_back(arg);
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// The printing option that this launch asks for, or none: then the application starts.
+std::optional<std::string_view> info_option(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  for (std::string_view option : {kHelpOption, kVersionOption})
+    if (args.front() == option) return option;
+  return std::nullopt;
+}
+
+std::string info_text(std::string_view option, const AppContext& context) {
+  if (option == kVersionOption) return context.product_name + " " + context.version + "\n";
+  return "Usage: " + context.package.package_name +
+         " [OPTION]\n"
+         "Without an option, opens the application window.\n\n"
+         "  --help     print this help and exit\n"
+         "  --version  print the version and exit\n";
+}
+
+// Writes the text to standard output and answers the exit code: a failure when it could not be written.
+int print_info(const std::string& text) {
+  const bool printed = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The compiled-in context, built on its own thread.
+AppContext application_context() {
+  return build_context_on_thread([] { return build_app_context(embedded_assets()); });
 }
 }  // namespace
 
@@ -83,6 +129,10 @@
 }
 
 void run() {
+  // Answered before anything else exists: no display is needed and no running instance is disturbed.
+  if (const auto option = info_option(launch_arguments()))
+    std::exit(print_info(info_text(*option, application_context())));  // NOLINT(concurrency-mt-unsafe)
+
   // The registry lives as long as the process: run never returns.
   static DaemonManager daemons;
   ShellBuilder builder;
@@ -91,7 +141,7 @@
   builder.invoke_handler(
       [](Shell& shell, Invocation& call) { return on_invoke(app_handle(shell, daemons), call); });
 
-  AppContext context = build_context_on_thread([] { return build_app_context(embedded_assets()); });
+  AppContext context = application_context();
 
   auto backend = make_gtk_backend(context.package.package_name);
   if (!backend) fatal("error while building the application: " + backend.error());
